The AVX-512 scene renderer leans on things C++ and the intrinsics leave undefined. While drawing a line of cells it steps its cell pointer once more after the last cell, which can put the pointer outside the scene's cell array. When it lays the strips over the target, a quarter of each 64-byte register has undefined contents that go through the transposition and the test for drawn bytes. Please make both steps well defined, so that correct frames do not depend on the compiler's goodwill. Frames must stay byte for byte the same. Builds with assertions should stop on a cell index outside the scene.

Two spots in DrawAvx512 give the right frame today but rest on something undefined. The first is the walk along a line: `cell` is a pointer to rows of `SCENE_CELL_BYTES`, starts at `scene.pixels + outerCell`, and is advanced by `walk.cellInner` in the loop's increment. That increment also runs after the last cell, just before the condition ends the loop. The pointer is not dereferenced there, but C++ already makes it undefined to form a pointer outside the array, apart from one past its end.

The step does leave the array for ordinary input. The scene has 1,024 cells, with cell (x, y) at y * 32 + x, so the inner stride is probably 1 or 32 cells in either direction. Take an inner count of 32, a stride of 32 and a line that starts at cell 5. Its last cell is 5 + 31 * 32 = 997, and the final increment forms `scene.pixels + 1029`, five beyond the one-past-the-end position 1024. With a stride of -1 and a line that starts at cell 31, the last cell is 0 and the final increment forms `scene.pixels - 1`.

The second spot is the row block. Each `v[j]` starts from `_mm512_castsi128_si512`, which defines the low 128 bits and leaves the rest undefined. The two `_mm512_inserti32x4` calls then fill lanes 1 and 2, so lane 3 stays undefined, as the comment there admits. All 16 registers then go through `TransposeLanes`, and lane 3 takes part in every unpack. The `THREE_GROUPS` mask finally drops the bits of lane 3 when `drawn` is computed.

On the processor this works. If lane 3 happens to hold 0x55 in every byte, the compare alone would set bits 48 to 63, and the mask clears them. The weak point is the compiler: an optimiser that treats the undefined lane as a value with no meaning could let that spread into the mask computed from it. I do not know of a compiler that gets this file wrong, and the fault is probably latent. Still, the result should not depend on how a particular intrinsics header spells a cast.

For the walk I keep the running position as an `int32_t` index instead of a pointer. The variable is still called `cell`, starts at `outerCell` and is advanced by `walk.cellInner` in the same loop header. In the first example it ends at 1029 and in the second at -1, and both are plain integers that nobody uses. An address is formed only in the loop body, for a cell that is about to be drawn. The alternative is to keep the pointer and skip its last increment, but that needs an extra condition in the hot loop and obscures the simple stride.

The load itself moves into a small helper, `CellVoxels`, which takes the scene and the index. That gives one natural place for an assertion that the index lies in 0..`SCENE_CELLS` - 1, something the pointer version could not state easily. It stands beside the existing assertion on the strip offset, so an assertion build now checks both where a cell is read and where it is written. A walk over the cells of a scene satisfies it, and without assertions the helper is the same aligned 32-byte load.

For the row block I start from `_mm512_zextsi128_si512`, which defines all the upper lanes as 0. Lanes 1 and 2 are then overwritten as before, and lane 3 stays 0. The unpacks in `TransposeLanes` work within each 128-bit lane, so a lane that is 0 in all 16 registers is still 0 after the four passes. I could also keep the cast and insert an explicit zero lane, but that is an extra step for the same result.

Once lane 3 is 0, `THREE_GROUPS` has nothing left to do. `_mm512_test_epi8_mask(v[r], v[r])` gives a 0 bit for every 0 byte, so bits 48 to 63 of `drawn` are clear for the same reason that undrawn pixels are. With the 0x55 example gone, lane 3 contributes no bits whatever the register held before. I remove the constant and instead assert that `drawn >> STRIP_COLUMNS` is 0, which documents the property the store relies on.

The three loads go into a helper, `LoadGroups`, because the layout they assume deserves to be stated once. The groups lie `BLOCK * STRIP_ROWS` = 1,280 bytes apart, and I name that distance. A `static_assert` that `STRIP_COLUMNS` equals 3 * `BLOCK` ties the three filled lanes to the strip size. Both helpers need `AVX512_TARGET`, like `TransposeLanes`, so that the vector types and intrinsics are valid in them and they can be inlined.

The visible output does not change. The same cells are read in the same order and go to the same strip offsets with the same non-zero mask, and the final store keeps its address and its data for columns 12 to 59. The cost should be about the same: the index needs scaling to an address, and the zero extension is probably free because a 128-bit load clears the upper bits of the register anyway. That would have to be measured before claiming it.

A test should hold this renderer against the portable one, byte for byte, at all 360 angles on a full 32 by 32 object, because that is where lines end at the edges of the cell array. It should run with assertions on, so that the index check and the check on `drawn` both take part. A target filled with a known pattern past column 59 would also show that lane 3 is not stored. A frame comparison alone cannot expose the old pointer step, so the reason for the index belongs in the comment on `CellVoxels`.

@@ -19,8 +19,17 @@
 
 #define AVX512_TARGET [[gnu::target("avx512f,avx512bw,avx512vl")]]
 
+// The packed bytes of one cell, by its index in the scene. The walk along a
+// line keeps an index and not a pointer: its step after the last cell can lead
+// outside the scene's cells, where a pointer may not even be formed.
+AVX512_TARGET inline __m256i CellVoxels(const PreviewScene& scene, int32_t cell) {
+    assert(cell >= 0 && cell < SCENE_CELLS);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(scene.pixels[cell]));
+}
+
 // The portable renderer's 16 x 16 byte transposition in each 128-bit lane of
-// 16 registers.
+// 16 registers. No byte changes its lane, so a lane that is 0 in all of them
+// stays 0.
 AVX512_TARGET inline void TransposeLanes(__m512i (&v)[BLOCK]) {
 #pragma GCC unroll 4
     for (int pass = 0; pass < 4; ++pass) {
@@ -33,6 +42,22 @@
 #pragma GCC unroll 16
         for (int i = 0; i < BLOCK; ++i) v[i] = t[i];
     }
+}
+
+// 16 rows of one strip column from each of the three column groups, group g in
+// lane g; rows points at those of the first group. Lane 3 is set to 0 and not
+// left undefined, so whatever is computed from the whole register is defined
+// and the lane counts as not drawn.
+AVX512_TARGET inline __m512i LoadGroups(const uint8_t* rows) {
+    static_assert(STRIP_COLUMNS == 3 * BLOCK, "one lane for each column group, and lane 3 free");
+    constexpr int GROUP_BYTES = BLOCK * STRIP_ROWS;
+    const __m128i group0 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows));
+    const __m128i group1 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows + GROUP_BYTES));
+    const __m128i group2 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows + 2 * GROUP_BYTES));
+    __m512i lanes = _mm512_zextsi128_si512(group0);
+    lanes = _mm512_inserti32x4(lanes, group1, 1);
+    lanes = _mm512_inserti32x4(lanes, group2, 2);
+    return lanes;
 }
 
 }  // namespace
@@ -59,10 +84,10 @@
             const __m512i start = _mm512_mullo_epi32(column, _mm512_set1_epi32(STRIP_ROWS));
             _mm512_store_si512(offsets + i, _mm512_add_epi32(start, top));
         }
-        const uint8_t(*cell)[SCENE_CELL_BYTES] = scene.pixels + outerCell;
+        int32_t cell = outerCell;
         for (int i = 0; i < walk.innerCount; ++i, cell += walk.cellInner) {
             assert(offsets[i] == StripOffset(outerP + i * walk.pInner, outerQ + i * walk.qInner));
-            const __m256i voxels = _mm256_load_si256(reinterpret_cast<const __m256i*>(*cell));
+            const __m256i voxels = CellVoxels(scene, cell);
             _mm256_mask_storeu_epi8(strips + offsets[i], _mm256_test_epi8_mask(voxels, voxels), voxels);
         }
         outerP += walk.pOuter;
@@ -71,24 +96,17 @@
     }
 
     // A row block of all three column groups at once, one group to a lane;
-    // lane 3 is left undefined and never stored.
-    constexpr __mmask64 THREE_GROUPS = (__mmask64{1} << 48) - 1;
+    // lane 3 is 0 from the load on, so the masked stores leave it out as they
+    // do every pixel not drawn.
     for (int block = 0; block < STRIP_ROWS; block += BLOCK) {
         __m512i v[BLOCK];
 #pragma GCC unroll 16
-        for (int j = 0; j < BLOCK; ++j) {
-            const uint8_t* const rows = strips + j * STRIP_ROWS + block;
-            __m512i lanes = _mm512_castsi128_si512(_mm_load_si128(reinterpret_cast<const __m128i*>(rows)));
-            lanes = _mm512_inserti32x4(lanes,
-                                       _mm_load_si128(reinterpret_cast<const __m128i*>(rows + BLOCK * STRIP_ROWS)), 1);
-            lanes = _mm512_inserti32x4(
-                lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(rows + 2 * BLOCK * STRIP_ROWS)), 2);
-            v[j] = lanes;
-        }
+        for (int j = 0; j < BLOCK; ++j) v[j] = LoadGroups(strips + j * STRIP_ROWS + block);
         TransposeLanes(v);
 #pragma GCC unroll 16
         for (int r = 0; r < BLOCK; ++r) {
-            const __mmask64 drawn = _mm512_mask_test_epi8_mask(THREE_GROUPS, v[r], v[r]);
+            const __mmask64 drawn = _mm512_test_epi8_mask(v[r], v[r]);
+            assert((drawn >> STRIP_COLUMNS) == 0);
             _mm512_mask_storeu_epi8(pixels + (block + r) * ROW_LENGTH + STRIP_FIRST_COLUMN, drawn, v[r]);
         }
     }
